The sea's tests leave gaps in their main promise, that what floats sits on what is drawn. The sampler test checks the water height but not the surface normal, and only at the Low level. The shader test looks at one camera. No test changes the wave data of a running sea.

Please cover these cases: height and normal at each quality level, a second camera that gets the grid while the waves stay faded around the main camera, and a rebuilt sea whose new waves reach both sampler and shader. Keep the present checks.

The sea has two consumers of one set of waves. The shader sums them to draw the surface, and the sampler sums them to float things on it. If the two ever use different waves, different fading or a different moment, a boat hangs in the air or sinks. The tests of this component are the natural place to hold both sides to the same waves, and at present they do so only in part.

The first gap is in the sampler test. It computes `expected` with `WaveModel::surfaceAt` and then compares only `probe.pos.y` with `expected.position.y`. A `SurfaceSample` also has a normal, and `GetData` fills a normal for each point, but the test never looks at it. A sampler that always answered the upright normal (0, 1, 0) would pass today, although everything that tilts with the water would then stand rigid.

The second gap is the quality level. The same test checks the answer at a single level, the one at which the picture sums 4 of the 8 waves. That is the most telling level, because it separates the sampler's sum from the picture's. But the promise is that the answer does not depend on the level at all, and a level change during the run could disturb the sampler without any check noticing. Running on through Medium and High with the same sea and the same probe covers the transitions too.

The third gap is the camera. The shader test moves the main camera, renders, and checks the uniforms and the grid position for that camera alone. With one camera, the fade centre and the camera being prepared are the same point. Code that wrongly faded the waves around whichever camera is being prepared would pass. `prepareCamera` is documented to place the grid for its camera while the wave uniforms are the same for every camera of a frame, so the two have to be told apart with a second camera.

The fourth gap is new wave data. `Water` offers `rebuild()` for a sea whose `surfaceData` changes after the first frame. If it replaced the drawn waves but left the sampler with the old ones, or the other way round, the two sides would part at exactly the moment a level changes its sea. The checks need to look at both sides after the same call.

These cases need the same two comparisons several times over, so I put them into the `Sea` fixture. `expectOnTheSea` compares the probe's last answer with the model for the frame just run. `expectShaderWaves` compares the material's uniforms with `WaveModel::uniforms`. Copying the comparisons into each test would be the obvious alternative, but the uniform check alone has a loop over `kMaxWaves`, and copies of it would soon drift apart.

The existing tests then use the helpers without losing anything. The height tolerance stays 1e-4, and the check that the point really is on a wave stays, which is why `expectOnTheSea` returns the expected sample. The literal check that Medium sums 6 waves also stays in its test. Inside the helper the count is compared with `u.count`, which follows from the model and would not by itself catch a wrong share for Medium.

For the normal I use a tolerance of 1e-3 on each axis. The sampler and the model follow the same formula, so they should agree much more closely than that. The looser number leaves room for a worker that sums in a slightly different order, while an upright normal on a sloping wave is still far outside it.

For the second camera I use a disabled one. The reflection's own view is also a disabled camera that is never the main one, so this stands for a case the renderer really has, and it avoids any question of which of two enabled cameras wins. At (120, 5, 43), looking along +z, the point 10 m ahead has z = 53. Truncated to the 6.25 m grid, x becomes 118.75 and z becomes 50. The wave view must still be centred on the main camera at (31, -20). Code that took the fade centre from the prepared camera would put (120, 43) there and fail.

The same test then prepares the main camera again in the same frame. Its x of 31 truncates to 25. Its z is -20 + 10 = -10, which truncates toward zero to -6.25. A negative value here separates truncation from rounding down, which would give -12.5. It also shows that the grid comes back after another camera has used it, with the same wave uniforms as before.

For the rebuilt sea I choose one hand-made swell and not another generated set. With generated waves I could only compare the sampler with the model, and I could not say by hand that the new height lies outside what the old waves can reach. One wave of 1 m amplitude and 40 m wavelength running toward +z can be worked out on paper.

The probe sits at z = -7. A few frames into the run the phase there is about -1.2 radians, counting the crest's forward gather, so the water stands roughly 0.9 m below the mean sea. The first sea's amplitudes add up to 0.5 m, so it can never go below -0.5. A sampler still holding the old waves therefore fails the `EXPECT_LT` as well as the comparison with the model. At that point the swell's slope is about 0.04, so an upright normal would miss the 1e-3 tolerance clearly.

Timing needs some care. The sampler answers one frame after points are registered, and a computation with the old waves may still be in flight when `rebuild()` is called. The first frame after the call may therefore still read the old surface. I run two frames after the rebuild, and also after each level change, before I compare. That also holds if handing over new waves makes the sampler forget its registered points, because the probe registers them again each frame.

On the shader side I render once more after the rebuild and check the uniforms around the main camera. The picture can now sum only 1 wave, so `shaderWaveCount()` must be 1. The helper also walks the slots past that count, so leftovers of the earlier 8 waves would show up there. The opening comment of the tests should say that new wave data reaches both sides. No production code has to change, because all of these expectations follow from what `Water`, `WaveModel` and the sampler already document.

@@ -2,7 +2,8 @@
 // (all of them, at every level) and lets them go with the sea; before each camera the shader
 // gets the waves around the main camera and the grid sits ahead of the camera on the mean sea;
 // a change of quality level re-applies the picture, with the planar reflection only where the
-// level and the sea's settings ask for it, never drawing the sea itself.
+// level and the sea's settings ask for it, never drawing the sea itself; a sea rebuilt from
+// new data hands its new waves to the sampler and the shader alike.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -89,6 +90,33 @@
     water->surfaceData._basicWaveSettings.numWaves = 8;
     return *water;
   }
+  // The probe's last answer is the sea's surface at its point in the frame just run: the height
+  // and the normal, every wave summed. Returns that surface.
+  SurfaceSample expectOnTheSea(const Probe& probe, glm::vec2 viewOrigin) {
+    EXPECT_TRUE(probe.answered);
+    const SurfaceSample expected = WaveModel::surfaceAt(
+        water->waves(), {probe.point.x, probe.point.z}, float(r.time().time), viewOrigin);
+    EXPECT_NEAR(probe.pos.y, expected.position.y, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(probe.norm[axis], expected.normal[axis], 1e-3f) << "normal, axis " << axis;
+    }
+    return expected;
+  }
+  // The material holds the waves the picture sums, faded around `viewOrigin`, and no others.
+  void expectShaderWaves(glm::vec2 viewOrigin) {
+    const engine::render::Material& m = water->material();
+    const WaveModel::Uniforms u =
+        WaveModel::uniforms(water->waves(), water->shaderWaveCount(), viewOrigin);
+    EXPECT_EQ(m.getVector(WaterShader::WaveView), u.view);
+    EXPECT_EQ(m.getFloat(WaterShader::WaveCount), u.count);
+    EXPECT_FLOAT_EQ(m.getFloat(WaterShader::WaveAmplitude), u.amplitudeSum);
+    for (int i = 0; i < WaveModel::kMaxWaves; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m.getVector(engine::render::propertyId(WaveModel::waveUniformName(i))), u.wave[i]);
+      EXPECT_EQ(m.getVector(engine::render::propertyId(WaveModel::shapeUniformName(i))),
+                u.shape[i]);
+    }
+  }
   void setLevel(int level) {
     QualitySettings::current().setLevel(level);
     Utilities::Utility::CheckQualityLevel();  // as the watch does once a frame
@@ -104,10 +132,16 @@
   ASSERT_TRUE(probe.answered);
   ASSERT_EQ(water->waves().size(), 8u);
   EXPECT_EQ(water->shaderWaveCount(), 4);
-  const SurfaceSample expected = WaveModel::surfaceAt(
-      water->waves(), {probe.point.x, probe.point.z}, float(r.time().time), {31.0f, -20.0f});
-  EXPECT_NEAR(probe.pos.y, expected.position.y, 1e-4f);
+  const SurfaceSample expected = expectOnTheSea(probe, {31.0f, -20.0f});
   EXPECT_GT(std::abs(expected.position.y), 1e-3f) << "a point on a wave, not the calm sea";
+
+  for (int level : {QualitySettings::kMedium, QualitySettings::kHigh}) {
+    SCOPED_TRACE(level);
+    setLevel(level);
+    r.runFrame(kDt);
+    r.runFrame(kDt);
+    expectOnTheSea(probe, {31.0f, -20.0f});
+  }
 
   r.destroy(water->object());
   r.runFrame(kDt);
@@ -122,22 +156,31 @@
   r.runFrame(kDt);
   camera->transform().setPosition({-47.0f, 3.0f, 66.0f});
   renderer.render(r);
-  const engine::render::Material& m = water->material();
-  const WaveModel::Uniforms u =
-      WaveModel::uniforms(water->waves(), water->shaderWaveCount(), {-47.0f, 66.0f});
-  EXPECT_EQ(m.getVector(WaterShader::WaveView), u.view);
-  EXPECT_EQ(m.getFloat(WaterShader::WaveCount), 6.0f) << "Medium sums six";
-  EXPECT_FLOAT_EQ(m.getFloat(WaterShader::WaveAmplitude), u.amplitudeSum);
-  for (int i = 0; i < WaveModel::kMaxWaves; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(m.getVector(engine::render::propertyId(WaveModel::waveUniformName(i))), u.wave[i]);
-    EXPECT_EQ(m.getVector(engine::render::propertyId(WaveModel::shapeUniformName(i))), u.shape[i]);
-  }
+  expectShaderWaves({-47.0f, 66.0f});
+  EXPECT_EQ(water->material().getFloat(WaterShader::WaveCount), 6.0f) << "Medium sums six";
   // 10 m ahead of the camera (looking along +z), truncated to the 6.25 m grid, on y = 0.
   EXPECT_EQ(water->transform().position(), glm::vec3(-43.75f, 0.0f, 75.0f));
   ASSERT_NE(water->surfaceRenderer(), nullptr);
   ASSERT_TRUE(water->surfaceRenderer()->mesh());
   EXPECT_EQ(water->surfaceRenderer()->activeMaterial().get(), &water->material());
+}
+
+TEST_F(Sea, AnotherCameraGetsTheGridButTheWavesStayFadedAroundTheMainCamera) {
+  r.addSystem<engine::render::Renderer>();
+  setLevel(QualitySettings::kMedium);
+  addSea();
+  auto& view = r.createObject("View").addComponent<engine::Camera>();
+  view.setEnabled(false);  // like the reflection's view: never the main camera
+  view.transform().setPosition({120.0f, 5.0f, 43.0f});
+  r.runFrame(kDt);
+
+  water->prepareCamera(view);
+  expectShaderWaves({31.0f, -20.0f});
+  EXPECT_EQ(water->transform().position(), glm::vec3(118.75f, 0.0f, 50.0f));
+
+  water->prepareCamera(*camera);  // the same frame: the grid comes back, the waves stay
+  expectShaderWaves({31.0f, -20.0f});
+  EXPECT_EQ(water->transform().position(), glm::vec3(25.0f, 0.0f, -6.25f));
 }
 
 TEST_F(Sea, AChangeOfQualityLevelRedrawsTheSeaWithItsReflectionOnlyWhereAskedFor) {
@@ -174,5 +217,29 @@
   EXPECT_EQ(water->surfaceRenderer()->mesh().get(), highGrid) << "a grid is built once";
 }
 
+TEST_F(Sea, ARebuiltSeaHandsItsNewWavesToTheSamplerAndTheShader) {
+  auto& renderer = r.addSystem<engine::render::Renderer>();
+  addSea();
+  auto& probe = r.createObject("Probe").addComponent<Probe>();
+  r.runFrame(kDt);
+  r.runFrame(kDt);
+  expectOnTheSea(probe, {31.0f, -20.0f});
+
+  // One hand-made swell toward +z, its trough just past the probe. The first sea's amplitudes
+  // add up to 0.5 m, so it never stands as low as this one does there.
+  water->surfaceData._customWaves = true;
+  water->surfaceData._waves = {Data::Wave(1.0f, 0.0f, 40.0f, {0.0f, 0.0f}, false)};
+  water->rebuild();
+  ASSERT_EQ(water->waves().size(), 1u);
+  r.runFrame(kDt);  // may still read the old waves' last computation
+  r.runFrame(kDt);
+  expectOnTheSea(probe, {31.0f, -20.0f});
+  EXPECT_LT(probe.pos.y, -0.5f) << "lower than the first sea can go";
+
+  renderer.render(r);
+  EXPECT_EQ(water->shaderWaveCount(), 1);
+  expectShaderWaves({31.0f, -20.0f});
+}
+
 }  // namespace
 }  // namespace WaterSystem
